The frame view refresh benchmark only ever measures a 48 x 2 frame, which has a single data column. The picture and slot maps cover frames up to 256 x 16, and the work per refresh depends on the number of slots, so a slowdown that shows on large frames goes unmeasured today. Please also measure the refresh for the largest shape the picture covers, with its data columns owned by streams, at the same frame numbers and with the same SSP variants. The existing 48 x 2 benchmark must keep its name, arguments and workload so that its figures stay comparable.

BenchCapture builds its capture from a default ZelFrame{}, which is 48 rows by 2 columns, and its two streams take the default shape of AddStream, which is the same. The inner loop runs r up to 48 and writes a descriptor into column 1 only. Each refresh therefore works on 96 slots, and the streams own at most 48 of them. The registered arguments vary the frame number and the SSP marks, but nothing varies the shape.

That leaves a gap in what the benchmark can tell us. The refresh reads the row words, draws a grid, lays the streams over the slots and writes a digit into each slot, so its cost should follow the slot count. The picture stops at frame_view::kMaxRows by frame_view::kMaxColumns, which is 256 by 16, or 4096 slots. That is more than forty times the slots measured now, and code that handles 96 slots cheaply could still be slow there.

The capture needs to follow the requested shape in three places together: the record, the stream shape and the descriptors. If only the record grew, the streams would still be 48 x 2 and most of the large frame would have no owner, so the ownership map and the channel painting would hardly be exercised. I therefore give BenchCapture rows and columns, set them on the ZelFrame, hand them to AddStream after the period of 4, and fill every column from 1 up. Column 0 stays without descriptors, as it does now, because it carries the control word in rows 0 to 47.

Both new parameters default to 48 and 2, so a call that passes only the frame count and the SSP flag still compiles and gets the same capture. With those values, the new column loop runs once, for column 1, and writes the same word, (k << 16) | 0xC1, into the same 48 rows for each of the 4 period frames. That is 192 descriptors per stream both before and after. With 256 and 16 the loop covers 15 columns, which makes 15360 descriptors per stream. Devices 1 and 2 both own these slots, so the large case also goes through the handling of shared slots.

The obvious alternative is to pass rows and columns as two more benchmark arguments. I decide against it because Google Benchmark puts the arguments into the reported name: BM_FrameViewRefresh/1000/0 would become BM_FrameViewRefresh/1000/0/48/2, and a filter or a comparison with earlier figures would no longer match. Instead, the measuring body moves into a helper that takes the shape, and BM_FrameViewRefresh calls it with 48 and 2. A second benchmark calls it with the limits from frame_view, so its shape follows those constants if they ever change. The casts make the narrowing explicit, because the constants are int64_t while the record fields are uint16_t and uint8_t, and both 256 and 16 fit.

Take the arguments {1000, 0} as an example. Today they give a capture of 1001 frames of 48 x 2, and frame 1000 is refreshed without SSP marks. The existing benchmark does exactly that afterwards as well. The new one builds 1001 frames of 256 x 16 and refreshes frame 1000 of those. At 10000000 the memory for the frames should hardly grow, because RepeatedCapture lets all frames read one record, and only that record and the two descriptor tables become larger.

The new benchmark takes the same six argument pairs and the same microsecond unit. The two benchmarks can then be read side by side at each frame number, and the claim that the cost must not grow with the frame number can be checked for large frames too. The opening comment has to mention both shapes, since it describes what is measured.

No unit test is needed for this, but one thing is worth checking when the benchmark runs. The "paint steps" counter should be far higher for the large shape than for 48 x 2 at the same arguments. If it were close to the small figure, the record or the streams would not have taken the requested shape, and the timing would describe the wrong picture.

@@ -1,7 +1,8 @@
 // The frame view refresh of one frame (frame read, grid, channel ownership
-// map, digits) at frame numbers 10^3, 10^6 and 10^7, without SSP marks and
-// with many SSP marks of another device (the stream's own device marked once,
-// near the start): the cost must not grow with the frame number.
+// map, digits) at frame numbers 10^3, 10^6 and 10^7, for a 48 x 2 frame and
+// for the largest shape the picture covers, without SSP marks and with many
+// SSP marks of another device (the stream's own device marked once, near the
+// start): the cost must not grow with the frame number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,19 @@
 
 using namespace test_frame_view;
 
-std::shared_ptr<ZelCapture> BenchCapture(uint64_t frames, bool ssp) {
-  auto capture = RepeatedCapture(ZelFrame{}, frames);
+// A capture of `frames` frames of rows x columns slots. Two streams, of the
+// devices 1 and 2, both own every slot from column 1 on.
+std::shared_ptr<ZelCapture> BenchCapture(uint64_t frames, bool ssp, uint16_t rows = 48, uint8_t columns = 2) {
+  ZelFrame shown;
+  shown.Rows = rows;
+  shown.Columns = columns;
+  auto capture = RepeatedCapture(shown, frames);
   for (uint8_t address : {uint8_t{1}, uint8_t{2}}) {
-    Stream& stream = AddStream(*capture, address, 1, 0, static_cast<uint32_t>(frames), 4);
+    Stream& stream = AddStream(*capture, address, 1, 0, static_cast<uint32_t>(frames), 4, rows, columns);
     for (uint32_t k = 0; k < 4; ++k) {
-      for (uint32_t r = 0; r < 48; ++r) SetWord(stream, k, r, 1, (k << 16) | 0xC1);
+      for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 1; c < columns; ++c) SetWord(stream, k, r, c, (k << 16) | 0xC1);
+      }
     }
   }
   if (ssp) {
@@ -33,10 +41,12 @@
   return capture;
 }
 
-void BM_FrameViewRefresh(benchmark::State& state) {
+// Measures the refresh of frame range(0), with SSP marks when range(1) is not
+// 0, in a capture of rows x columns frames.
+void MeasureRefresh(benchmark::State& state, uint16_t rows, uint8_t columns) {
   const auto frame = static_cast<uint32_t>(state.range(0));
   const bool ssp = state.range(1) != 0;
-  ZelParserState parser = StateOf(BenchCapture(uint64_t{frame} + 1, ssp));
+  ZelParserState parser = StateOf(BenchCapture(uint64_t{frame} + 1, ssp, rows, columns));
   SspIndex index = BuildSspIndex(parser.Capture);
   size_t steps = 0;
   for (auto _ : state) {
@@ -46,7 +56,22 @@
   }
   state.counters["paint steps"] = static_cast<double>(steps);
 }
+
+void BM_FrameViewRefresh(benchmark::State& state) { MeasureRefresh(state, 48, 2); }
 BENCHMARK(BM_FrameViewRefresh)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the largest shape that the picture and the slot maps cover.
+void BM_FrameViewRefreshLargest(benchmark::State& state) {
+  MeasureRefresh(state, static_cast<uint16_t>(frame_view::kMaxRows), static_cast<uint8_t>(frame_view::kMaxColumns));
+}
+BENCHMARK(BM_FrameViewRefreshLargest)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({1000000, 0})
